A day line whose work-type names hold ": " and ", " can be read in several ways, and some of these lines are rejected as malformed although the written work total points to one reading. Two cases matter. On a day with more than five work types, a list in the writer's order may run past the day's work in every reading but one, and that one should be taken. On a day with implausible work, the list should be judged against the total as written, not against 0. Implausible figures must still be reported and count as 0.

When a day line has several readings, PickReading runs a fixed sequence of tests over them, and the first test that exactly one reading meets decides. The day's work total is the best evidence for telling readings apart, but the present tests use it only through AddsUpTo, which asks whether the listed times match the total within kUnassignedTolerance. That leaves two situations in which the total says more than the code takes from it.

The first is a day with more than five work types. The comment above PickReading already says that such a day does not add up, so the strict test finds nothing and the plain order test takes over. That test ignores the total altogether. Yet the five largest work types of a day cannot take longer than the whole day's work, so an ordered reading that lists clearly more than the total is not what the writer produced.

Take a day with "Work: 6:00" and the list "(Call: 9:00, Bob: 2:00, Mail: 1:00, Docs: 0:50, Build: 0:40, Test: 0:30)", where "Call: 9:00, Bob" is one work type. Six times for five entries give five readings, each leaving one of the first five times inside a name. All five are in descending order. Their sums are 5:00, 12:00, 13:00, 13:10 and 13:20. None is within nine minutes of 6:00, which is the tolerance of 90 tenths of a minute that the header sets. The order test is therefore met five times and the line counts as ambiguous. Only the 5:00 reading fits into six hours of work, so with an upper bound that reading is taken.

The second situation is an implausible total. ReadDayFigure stores 0 in figure when the value exceeds limit, and ReadEntries then passes day.work to PickReading. The readings are thus compared with 0, not with what the line says. With "Work: 24:00" and "(Call: 9:00, Bob: 8:00, Mail: 6:00, Docs: 5:00, Build: 3:00, Test: 2:00)", the reading that keeps "Call: 9:00, Bob" as a name adds up to exactly 24:00, while the others give 25:00, 27:00, 28:00 and 30:00. Compared with 0, none of them adds up, all five are ordered, and the line is lost. Compared with the written 24:00, exactly one adds up.

Both cases have the same remedy: let the written total take a fuller part in the choice. For the first I add a test between "in order and adding up" and "in order", which requires the writer's order and a listed sum of at most the work plus kUnassignedTolerance. I keep the tolerance in this bound so that it agrees with AddsUpTo, since a reading that adds up must never count as exceeding the total. The summing loop moves out of AddsUpTo into a small helper that both checks use, and it stays in 64 bits.

The position of the new test matters, because it must not take away a choice that the order test makes today. If exactly one reading is ordered, it either fits and is taken one step earlier, or it does not fit and the plain order test still takes it. If several are ordered and several fit, the line remains ambiguous, and if none fits, the order test sees several and the result is the same as before. Only the case of several ordered readings with one that fits changes. Replacing the plain order test with the bounded one would be shorter, but a list that exceeds its total would then lose its place ahead of the looser tests.

For the second case I considered leaving the written value in day.work and clearing it after the entries are read. That would put a figure in the result that the header says counts as 0, and correctness would then depend on a later cleanup step. I prefer that ReadDayFigure returns the time as written, or nullopt when there is none, and still fills figure and implausible as it does now. ReadDayLine keeps the returned work time and hands it to ReadEntries as its own parameter. The break and away calls only need to know whether a time was read, and an optional serves there inside the && chain.

There is one consequence to accept knowingly. With an implausible total, a reading whose times sum to nearly nothing can win today because it matches 0. Judged against the written total it loses that advantage, and if several ordered readings fit, the line becomes malformed. I think that is right, because the match with 0 is an accident of how the figure is stored and says nothing about the line.

ParseLogLine keeps its signature, and both the import and the export code call it. They will see some lines arrive as day lines that were malformed before, and for the implausible ones day.work is still 0 and implausible is still set. The header describes the choice as adding up first and then the writer's order, which remains true in outline; the finer step is explained in the comment above PickReading.

Tests should pin both example lines with their entries, including the name "Call: 9:00, Bob", and for the 24:00 line also the zero work and the implausible flag. A counterpart with "Work: 15:00" on the first list is worth having: its closest sum, 13:20, is still outside the tolerance, all five readings fit, and the line must stay malformed. A further case should have a single ordered reading that exceeds the total by more than the tolerance and is still accepted, so that the new bound cannot turn into a rejection rule.

@@ -80,21 +80,23 @@
   return text.substr(0, *end);
 }
 
-// Reads one time of the day's totals, in the line's form, applying its
-// plausibility limit.
-bool ReadDayFigure(std::string_view& rest, TimeForm form, std::uint32_t limit,
-                   std::uint32_t& figure, bool& implausible) {
+// Reads one time of the day's totals, in the line's form. figure gets the
+// time with its plausibility limit applied; the time as written is returned,
+// or nullopt when there is none.
+std::optional<std::uint32_t> ReadDayFigure(std::string_view& rest, TimeForm form,
+                                           std::uint32_t limit, std::uint32_t& figure,
+                                           bool& implausible) {
   const std::optional<std::string_view> token = LeadingToken(rest);
-  if (!token || FormOf(*token) != form) return false;
+  if (!token || FormOf(*token) != form) return std::nullopt;
   const std::optional<std::uint32_t> value = ParseLogTime(rest);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   if (*value > limit) {
     implausible = true;
     figure = 0;
   } else {
     figure = *value;
   }
-  return true;
+  return value;
 }
 
 // Beyond this many readings of one entry list the line is not trusted.
@@ -169,10 +171,21 @@
   std::vector<Reading> readings_;
 };
 
-bool AddsUpTo(const Reading& reading, std::uint32_t work) {
+// The time of all entries together, named or not.
+std::int64_t ListedWork(const Reading& reading) {
   std::int64_t listed = 0;
   for (const LoggedWork& entry : reading) listed += entry.tenths;
-  return std::llabs(listed - work) <= kUnassignedTolerance;
+  return listed;
+}
+
+bool AddsUpTo(const Reading& reading, std::uint32_t work) {
+  return std::llabs(ListedWork(reading) - work) <= kUnassignedTolerance;
+}
+
+// Whether the entries fit into the day's work. They may fall short of it by
+// any amount: a day with more than five work types lists only the largest.
+bool FitsInto(const Reading& reading, std::uint32_t work) {
+  return ListedWork(reading) <= std::int64_t{work} + kUnassignedTolerance;
 }
 
 // As the writer lists the day's busiest work types: largest first, unused
@@ -190,20 +203,25 @@
 }
 
 // The reading the writer would have produced. Tests from strict to loose:
-// in order and adding up to the day's work, in order (a day with more than
-// five work types does not add up), adding up (a hand-sorted list), any.
-// The first test met by exactly one reading decides; met by several, the
-// line is ambiguous.
+// in order and adding up to the day's work, in order and fitting into it (a
+// day with more than five work types does not add up), in order, adding up
+// (a hand-sorted list), any. The first test met by exactly one reading
+// decides; met by several, the line is ambiguous. work is the day's work as
+// written, even when it is implausible.
 const Reading* PickReading(const EntryReadings& found, std::uint32_t work) {
   if (found.too_many()) return nullptr;
   const auto ordered = [](const Reading& r, std::uint32_t) { return InWriterOrder(r); };
   const auto both = [](const Reading& r, std::uint32_t w) {
     return InWriterOrder(r) && AddsUpTo(r, w);
   };
+  const auto fitting = [](const Reading& r, std::uint32_t w) {
+    return InWriterOrder(r) && FitsInto(r, w);
+  };
   const auto any = [](const Reading&, std::uint32_t) { return true; };
   using Test = bool (*)(const Reading&, std::uint32_t);
-  for (const Test test : {static_cast<Test>(both), static_cast<Test>(ordered),
-                          static_cast<Test>(&AddsUpTo), static_cast<Test>(any)}) {
+  for (const Test test : {static_cast<Test>(both), static_cast<Test>(fitting),
+                          static_cast<Test>(ordered), static_cast<Test>(&AddsUpTo),
+                          static_cast<Test>(any)}) {
     const Reading* match = nullptr;
     std::size_t matches = 0;
     for (const Reading& reading : found.readings()) {
@@ -217,10 +235,13 @@
   return nullptr;
 }
 
-bool ReadEntries(std::string_view rest, TimeForm form, DayLineValues& day) {
+// written_work is the day's work before its plausibility limit: day.work is
+// 0 for an implausible day and would say nothing about the entries.
+bool ReadEntries(std::string_view rest, TimeForm form, std::uint32_t written_work,
+                 DayLineValues& day) {
   if (!Consume(rest, "(")) return false;
   const EntryReadings found(rest, form);
-  const Reading* reading = PickReading(found, day.work);
+  const Reading* reading = PickReading(found, written_work);
   if (reading == nullptr) return false;
   for (const LoggedWork& entry : *reading) {
     if (!entry.name.empty()) day.entries.push_back(entry);
@@ -233,12 +254,14 @@
   const std::optional<std::string_view> first = LeadingToken(rest);
   if (!first) return false;
   const TimeForm form = FormOf(*first);
-  return ReadDayFigure(rest, form, kMaxDayWork, day.work, day.implausible) &&
-         Consume(rest, "Break: ") &&
+  const std::optional<std::uint32_t> written_work =
+      ReadDayFigure(rest, form, kMaxDayWork, day.work, day.implausible);
+  if (!written_work) return false;
+  return Consume(rest, "Break: ") &&
          ReadDayFigure(rest, form, kMaxDayBreak, day.break_time, day.implausible) &&
          Consume(rest, "Away: ") &&
          ReadDayFigure(rest, form, kMaxDayAway, day.away, day.implausible) &&
-         ReadEntries(rest, form, day);
+         ReadEntries(rest, form, *written_work, day);
 }
 
 // "name Avg:4:30 Tot:45:00 Per:50.0", as the log totals write it.
